The tests of a Start clicked during a run check its log and errors, but not what ends up on screen. A served Start that kept pixels, maps or a view size from the run before could pass them. We want checks that such a Start shows what a first Start with the same boxes, switches, window size and pictures shows. When one fails, the running globe should be shown to keep its background, day map and observer latitude. A Start after a failed one should be covered as well. Existing checks must stay as strict as they are.

A Start clicked while the globe turns is served in place, on a Globe that already holds a view image, maps and per-pixel buffers from the run before. That is the situation in which something stale could survive. The present test of an error in such a Start compares the log, counts the errors and looks for the path in the message, but it never looks at a pixel. If a failed Start left the view half replaced, that test would still pass.

The pixel check that would notice this exists, but only inline in StartLoadsReadsComputesAndTurnsUntilStop. It collects the day texels and walks the 700 x 760 view. It requires every changed pixel to lie in columns 50 to 650 and rows 130 to 720 and to hold a day texel, and it wants more than 100000 such pixels. I move it into ExpectGlobeOnBackground, which takes the view, the background and the day map, so that other tests can use it.

The move must not weaken the first test. The helper keeps the same bounds, the same texel test and the same count, and it first asserts that the view has the background's size. The first test now applies it to every shown frame as well as to the final view image, and it also checks globe->backdrop. The ASSERT lines now end only the helper when they fail, but the test still fails.

For a served Start that succeeds, the best expectation I can find is another Start. I could write down expected pixels for each setting, but that would repeat the projection and the shading inside the test. A first Start on a fresh globe with the same settings already gives the right answer, and any difference then means that something of the earlier run is left.

ShownByAStart already runs a Start on a fresh globe, but it takes only the Clouds flag and always ticks Sun and night light. I move it up and give it a frame count and a Change, a function that sets up the host and the picture folder. Its check that ImageTextura equals the decoded day map stays inside it. The Clouds test passes a Change that ticks the same two switches, and it still asks for three frames.

The same Change then serves both sides of the comparison. In the served run it is applied in event step 2, just before the click, and in the fresh run it is applied before the Start. Each of them either assigns a fixed value or writes a fixed picture, so applying it twice to one folder does no harm. Every case has its own PictureFolder, so a changed file cannot reach the next case.

Here are the images for the latitude case. The first run shows two backgrounds and two frames, so indices 0 to 3 belong to it, and the served Start's first image is at index 4. That image must equal the fresh Start's first image, and the last two images on both sides must be equal too. I compare the frames from the end, so this comparison does not depend on how often the served Start shows its background.

The comparison could also hold if a change had no visible effect. Therefore the served Start's first frame must differ from the first frame of the run before, at index 2. Both are first frames, so the turning of the globe should not be what separates them. I leave night light out of these cases, because its draws come from one sequence that goes on across Starts, and a served Start would then rightly differ from a fresh one.

The settings cover what a Start reads: the latitude, a wider 2-D window, the sun, Clouds, an 800 x 900 window, a 720 x 800 background and another day map. The wider 2-D window makes the globe smaller, so pixels that used to show it must show the background again. The 800 x 900 window and the larger background change the size of the view, which is where old buffers would be easiest to keep by mistake.

For failures I use four causes: a background of 1026 x 800, a window of that size, a missing clouds picture and a clouds picture of 17 x 8. Each one must give exactly its message in host.errors, and the run must reach three frames. The view must then still show the globe on the folder's own background, sampled from the old day map. This also holds for the refused background, although its file now contains another picture.

The latitude box is set to 40 in the same event step as the failing click, while scene.ObsLatit must stay 15.0. A Start takes the boxes into the scene only after its loads, so a failed one should not move the observer. The existing Lights.png test gets the same check with 30 in the box. For a first Start that fails, the corresponding check is that scene.X2 is still 0.0.

Recovery needs its own checks. After the missing Lights.png the run shows one more frame, then the file is back and Start is clicked again. The expected log is StartLog(1), then front and show of the failed Start, then FramesLog(1) and ServedStartLog(2). There must be one error in total, and this time the latitude of 30 is taken. When a first Start fails on EarthMap.png, I write the same picture back and expect a second Start on the same globe to log StartLog(1).

The messages need a small helper. The present Clouds test calls error.replace with the result of error.find for the "%s" marker, which works because every text it expects contains one. The window message, "The view is 1026 x 800 pixels; ...", has no marker, so find would give npos and replace would throw std::out_of_range. ErrorNaming replaces the marker only where there is one, and the Clouds test uses it too.

The fixture's constructor did the same setup that these fresh globes need, so GlobeOn now does it for both. The member order matters here: pictures is declared before globe, so the folder exists when GlobeOn reads its path. I also include the standard headers whose names the file uses directly, such as algorithm for std::equal. No program code has to change, since the new expectations follow from the behaviour the host and Start interfaces describe.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,51 +31,37 @@
     return log;
 }
 
-// A globe as the program has it after start-up: a white 1024 x 768 view image,
-// and the pictures of a PictureFolder in its program folder.
-class StartCommandTest : public ::testing::Test {
-protected:
-    StartCommandTest()
-    {
-        ShowStartUpView(globe->viewImage);
-        globe->ProgramDir = pictures.dir();
-    }
-
-    PictureFolder pictures;
-    std::unique_ptr<Globe> globe = std::make_unique<Globe>();
-    ScriptedHost host{*globe};
-};
-
-TEST_F(StartCommandTest, StartLoadsReadsComputesAndTurnsUntilStop)
-{
-    host.script[3] = [&] { host.pressStop(); };
-    host.keepShownImages = true;
-    RunStart(*globe, host);
-
-    EXPECT_EQ(host.log, StartLog(3));
-    EXPECT_EQ(host.frames, 3);
-    const TFormOfTexture& maps = globe->FormOfTexture;
-    EXPECT_EQ(std::make_tuple(maps.ImageTextura.width(), maps.ImageHelp.height(), maps.ImageLights().width()),
-              std::make_tuple(16, 8, 16));
-    EXPECT_EQ(globe->scene.X2, 2.5);
-    EXPECT_NEAR(globe->scene.SunDir.x, 0.63924, 1e-5);
-
-    // The background is shown twice before the first frame; a frame changes
-    // only pixels of the region, and only into day texels.
-    const Image32 background = WithPaddingByte(PlainPicture(700, 760, 250, 240, 230));
-    ASSERT_EQ(host.shownImages.size(), 5u);
-    EXPECT_TRUE(host.shownImages[0] == background);
-    EXPECT_TRUE(host.shownImages[1] == background);
+// The error text with the path in place of its %s, where it has one.
+std::string ErrorNaming(std::string error, const std::string& path)
+{
+    const std::size_t place = error.find("%s");
+    if (place != std::string::npos)
+        error.replace(place, 2, path);
+    return error;
+}
+
+// The background of a PictureFolder as the view image holds it.
+Image32 FolderBackground()
+{
+    return WithPaddingByte(PlainPicture(700, 760, 250, 240, 230));
+}
+
+// Expects the view to show an unshaded globe on a 700 x 760 background, with
+// the 2-D window the panel starts with: only pixels of the region differ from
+// the background, and only by being texels of the day map.
+void ExpectGlobeOnBackground(const Image32& view, const Image32& background, const Image24& dayMap)
+{
+    ASSERT_EQ(std::make_tuple(view.width(), view.height()), std::make_tuple(background.width(), background.height()));
     std::set<std::tuple<int, int, int>> dayTexels;
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 16; ++u) {
-            const std::uint8_t* t = maps.ImageHelp.row(v) + 3 * u;
+    for (int v = 0; v < dayMap.height(); ++v)
+        for (int u = 0; u < dayMap.width(); ++u) {
+            const std::uint8_t* t = dayMap.row(v) + 3 * u;
             dayTexels.insert({t[0], t[1], t[2]});
         }
     int globePixels = 0;
-    for (int row = 0; row < 760; ++row)
-        for (int column = 0; column < 700; ++column) {
-            const std::uint8_t* p = globe->viewImage.row(row) + Image32::kPixelBytes * column;
+    for (int row = 0; row < view.height(); ++row)
+        for (int column = 0; column < view.width(); ++column) {
+            const std::uint8_t* p = view.row(row) + Image32::kPixelBytes * column;
             const std::uint8_t* b = background.row(row) + Image32::kPixelBytes * column;
             if (std::equal(p, p + 3, b))
                 continue;
@@ -80,6 +72,71 @@
     EXPECT_GT(globePixels, 100000);
 }
 
+// A globe as the program has it after start-up: a white 1024 x 768 view image,
+// and the pictures of a PictureFolder in its program folder.
+std::unique_ptr<Globe> GlobeOn(const PictureFolder& pictures)
+{
+    auto globe = std::make_unique<Globe>();
+    ShowStartUpView(globe->viewImage);
+    globe->ProgramDir = pictures.dir();
+    return globe;
+}
+
+// What the user changes before a click on Start: boxes, switches, the size of
+// the window, picture files. Made twice, it leaves what it left the first time.
+using Change = std::function<void(const PictureFolder&, ScriptedHost&)>;
+
+// What a first Start on these pictures shows after the change: both
+// backgrounds, then the given number of frames.
+std::vector<Image32> ShownByAStart(const PictureFolder& pictures, int frames, const Change& change)
+{
+    const std::unique_ptr<Globe> globe = GlobeOn(pictures);
+    ScriptedHost host(*globe);
+    change(pictures, host);
+    host.keepShownImages = true;
+    host.script[frames] = [&] { host.pressStop(); };
+    RunStart(*globe, host);
+    EXPECT_TRUE(globe->FormOfTexture.ImageTextura == Loaded(pictures.path("EarthMap.png")))
+        << "the wrap width comes from the day map";
+    return host.shownImages;
+}
+
+// A Start on a globe just started up.
+class StartCommandTest : public ::testing::Test {
+protected:
+    PictureFolder pictures;
+    std::unique_ptr<Globe> globe = GlobeOn(pictures);
+    ScriptedHost host{*globe};
+};
+
+TEST_F(StartCommandTest, StartLoadsReadsComputesAndTurnsUntilStop)
+{
+    host.script[3] = [&] { host.pressStop(); };
+    host.keepShownImages = true;
+    RunStart(*globe, host);
+
+    EXPECT_EQ(host.log, StartLog(3));
+    EXPECT_EQ(host.frames, 3);
+    const TFormOfTexture& maps = globe->FormOfTexture;
+    EXPECT_EQ(std::make_tuple(maps.ImageTextura.width(), maps.ImageHelp.height(), maps.ImageLights().width()),
+              std::make_tuple(16, 8, 16));
+    EXPECT_EQ(globe->scene.X2, 2.5);
+    EXPECT_NEAR(globe->scene.SunDir.x, 0.63924, 1e-5);
+
+    // The background is shown twice before the first frame; a frame changes
+    // only pixels of the region, and only into day texels.
+    const Image32 background = FolderBackground();
+    ASSERT_EQ(host.shownImages.size(), 5u);
+    EXPECT_TRUE(host.shownImages[0] == background);
+    EXPECT_TRUE(host.shownImages[1] == background);
+    EXPECT_TRUE(globe->backdrop == background);
+    for (std::size_t i = 2; i < host.shownImages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlobeOnBackground(host.shownImages[i], background, maps.ImageHelp);
+    }
+    ExpectGlobeOnBackground(globe->viewImage, background, maps.ImageHelp);
+}
+
 // The background is loaded twice and the day map into two images; a file
 // that changes in between is read again, never shown stale.
 TEST_F(StartCommandTest, PicturesChangedDuringTheStartAreReadAgain)
@@ -89,8 +146,10 @@
     host.script[1] = [&] { host.pressStop(); };
     RunStart(*globe, host);
     ASSERT_EQ(host.shownImages.size(), 3u);
-    EXPECT_TRUE(host.shownImages[0] == WithPaddingByte(PlainPicture(700, 760, 250, 240, 230)));
-    EXPECT_TRUE(host.shownImages[1] == WithPaddingByte(PlainPicture(700, 760, 1, 2, 3)));
+    const Image32 changed = WithPaddingByte(PlainPicture(700, 760, 1, 2, 3));
+    EXPECT_TRUE(host.shownImages[0] == FolderBackground());
+    EXPECT_TRUE(host.shownImages[1] == changed);
+    ExpectGlobeOnBackground(host.shownImages[2], changed, globe->FormOfTexture.ImageHelp);
     const TFormOfTexture& maps = globe->FormOfTexture;
     EXPECT_TRUE(maps.ImageTextura == maps.ImageHelp);
 
@@ -213,6 +272,7 @@
 {
     host.script[1] = [&] {
         pictures.remove("Lights.png");
+        host.texts.ObsLatit = "30";
         host.pressStart();
     };
     host.script[3] = [&] { host.pressStop(); };
@@ -221,10 +281,145 @@
     EXPECT_EQ(host.log, Joined({StartLog(1), {"front", "show"}, FramesLog(2)}));
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find(pictures.path("Lights.png")), std::string::npos) << host.errors[0];
+    EXPECT_EQ(globe->scene.ObsLatit, 15.0) << "the boxes are taken only after the loads";
+    ExpectGlobeOnBackground(globe->viewImage, FolderBackground(), globe->FormOfTexture.ImageHelp);
+}
+
+// A failed Start does not keep the run from serving the next one.
+TEST_F(StartCommandTest, AStartAfterAFailedOneIsServedOnceThePictureIsBack)
+{
+    const Image24 lights = Loaded(pictures.path("Lights.png"));
+    host.script[1] = [&] {
+        pictures.remove("Lights.png");
+        host.pressStart();
+    };
+    host.script[2] = [&] {
+        pictures.write("Lights.png", lights);
+        host.texts.ObsLatit = "30";
+        host.pressStart();
+    };
+    host.script[4] = [&] { host.pressStop(); };
+    RunStart(*globe, host);
+
+    EXPECT_EQ(host.log, Joined({StartLog(1), {"front", "show"}, FramesLog(1), ServedStartLog(2)}));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(globe->scene.ObsLatit, 30.0);
+    EXPECT_TRUE(globe->FormOfTexture.ImageLights() == lights);
+}
+
+// A Start served by the loop shows what a first Start shows on the same boxes,
+// switches, window and pictures: nothing of the run before it is left. (Night
+// light stays off: its draws go on from one Start to the next.)
+TEST(ServedStart, ShowsWhatAFirstStartWithTheSameSettingsShows)
+{
+    const struct {
+        std::string what;
+        Change change;
+    } cases[] = {
+        {"latitude", [](const PictureFolder&, ScriptedHost& host) { host.texts.ObsLatit = "40"; }},
+        {"2-D window",
+         [](const PictureFolder&, ScriptedHost& host) {
+             host.texts.X1 = "-2";
+             host.texts.X2 = "2";
+             host.texts.Y1 = "-1.5";
+             host.texts.Y2 = "1.5";
+         }},
+        {"sun",
+         [](const PictureFolder&, ScriptedHost& host) {
+             host.sun = true;
+             host.texts.SunLongit = "-60";
+         }},
+        {"clouds", [](const PictureFolder&, ScriptedHost& host) { host.clouds = true; }},
+        {"window size", [](const PictureFolder&, ScriptedHost& host) { host.wantedSize = ViewSize{800, 900}; }},
+        {"background",
+         [](const PictureFolder& pictures, ScriptedHost&) {
+             pictures.write("VESZEM1.png", PlainPicture(720, 800, 1, 2, 3));
+         }},
+        {"day map",
+         [](const PictureFolder& pictures, ScriptedHost&) {
+             pictures.write("EarthMap.png", Loaded(pictures.path("Earthclouds.png")));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureFolder pictures;
+        const std::unique_ptr<Globe> globe = GlobeOn(pictures);
+        ScriptedHost host(*globe);
+        host.keepShownImages = true;
+        host.script[2] = [&] {
+            c.change(pictures, host);
+            host.pressStart();
+        };
+        host.script[4] = [&] { host.pressStop(); };
+        RunStart(*globe, host);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.log, Joined({StartLog(2), ServedStartLog(2)}));
+
+        // The first run shows two backgrounds and two frames.
+        const std::vector<Image32>& shown = host.shownImages;
+        const std::vector<Image32> first = ShownByAStart(pictures, 2, c.change);
+        ASSERT_EQ(first.size(), 4u);
+        ASSERT_GE(shown.size(), 7u);
+        EXPECT_TRUE(shown[4] == first.front()) << "the background";
+        EXPECT_TRUE(std::equal(first.end() - 2, first.end(), shown.end() - 2)) << "the frames";
+        EXPECT_TRUE(globe->backdrop == first.front());
+        EXPECT_FALSE(shown[shown.size() - 2] == shown[2]) << "the change is seen";
+    }
+}
+
+// Whatever a served Start fails on, the run goes on with the background, the
+// day map and the observer it had.
+TEST(ServedStart, AnErrorLeavesTheRunItsBackgroundItsDayMapAndItsObserver)
+{
+    const struct {
+        Change change;
+        std::string picture;
+        std::string error; // %s stands for the picture's path
+    } cases[] = {
+        {[](const PictureFolder& pictures, ScriptedHost&) {
+             pictures.write("VESZEM1.png", PlainPicture(1026, 800, 1, 2, 3));
+         },
+         "VESZEM1.png",
+         "The background picture \"%s\" is 1026 x 800 pixels; it must be between 651 x 721 and 1025 x 1001"},
+        {[](const PictureFolder&, ScriptedHost& host) { host.wantedSize = ViewSize{1026, 800}; }, "",
+         "The view is 1026 x 800 pixels; it must be between 651 x 721 and 1025 x 1001"},
+        {[](const PictureFolder& pictures, ScriptedHost& host) {
+             pictures.remove("Earthclouds.png");
+             host.clouds = true;
+         },
+         "Earthclouds.png", "Cannot load picture \"%s\": file not found"},
+        {[](const PictureFolder& pictures, ScriptedHost& host) {
+             pictures.write("Earthclouds.png", PlainPicture(17, 8, 1, 2, 3));
+             host.clouds = true;
+         },
+         "Earthclouds.png",
+         "The clouds picture \"%s\" is 17 x 8 pixels; it must be the size of the day map, 16 x 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const PictureFolder pictures;
+        const std::unique_ptr<Globe> globe = GlobeOn(pictures);
+        ScriptedHost host(*globe);
+        host.script[1] = [&] {
+            c.change(pictures, host);
+            host.texts.ObsLatit = "40";
+            host.pressStart();
+        };
+        host.script[3] = [&] { host.pressStop(); };
+        RunStart(*globe, host);
+        const std::string error = ErrorNaming(c.error, pictures.path(c.picture));
+        EXPECT_EQ(host.errors, std::vector<std::string>{error});
+        EXPECT_EQ(host.frames, 3);
+        EXPECT_EQ(globe->scene.ObsLatit, 15.0);
+        const Image24 dayMap = Loaded(pictures.path("EarthMap.png"));
+        EXPECT_TRUE(globe->FormOfTexture.ImageHelp == dayMap);
+        ExpectGlobeOnBackground(globe->viewImage, FolderBackground(), dayMap);
+    }
 }
 
 TEST_F(StartCommandTest, APictureThatCannotBeLoadedEndsTheStartBeforeAnyPass)
 {
+    const Image24 dayMap = Loaded(pictures.path("EarthMap.png"));
     pictures.remove("EarthMap.png");
     try {
         RunStart(*globe, host);
@@ -234,6 +429,14 @@
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{"front", "show", "events"}));
     EXPECT_EQ(globe->buffers.SurfacePoints(350, 380).x, 0.0);
+    EXPECT_EQ(globe->scene.X2, 0.0) << "the boxes are taken only after the loads";
+
+    // The failed command has ended: with the picture back, a Start runs.
+    pictures.write("EarthMap.png", dayMap);
+    ScriptedHost again(*globe);
+    again.script[1] = [&] { again.pressStop(); };
+    RunStart(*globe, again);
+    EXPECT_EQ(again.log, StartLog(1));
 }
 
 TEST_F(StartCommandTest, ABackgroundOfAnotherSizeIsRefusedAndTheViewImageKept)
@@ -311,24 +514,6 @@
     EXPECT_TRUE(globe->viewImage == WithPaddingByte(PlainPicture(1024, 768, 255, 255, 255)));
 }
 
-// The frames a Start on these pictures shows (both backgrounds, then three
-// frames) with Sun, night light and Clouds as given.
-std::vector<Image32> ShownByAStart(const PictureFolder& pictures, bool clouds)
-{
-    auto globe = std::make_unique<Globe>();
-    ShowStartUpView(globe->viewImage);
-    globe->ProgramDir = pictures.dir();
-    ScriptedHost host(*globe);
-    host.sun = host.nightLight = true;
-    host.clouds = clouds;
-    host.keepShownImages = true;
-    host.script[3] = [&] { host.pressStop(); };
-    RunStart(*globe, host);
-    EXPECT_TRUE(globe->FormOfTexture.ImageTextura == Loaded(pictures.path("EarthMap.png")))
-        << "the wrap width comes from the day map";
-    return host.shownImages;
-}
-
 // Ticked, the Clouds box has a Start sample the clouds picture from its first
 // frame: the frames are those of a Start whose day map is the clouds picture.
 TEST(StartWithClouds, DrawsTheFramesOfAStartWhoseDayMapIsTheClouds)
@@ -336,10 +521,16 @@
     const PictureFolder pictures;
     const PictureFolder cloudsAsDayMap;
     cloudsAsDayMap.write("EarthMap.png", Loaded(pictures.path("Earthclouds.png")));
-    const std::vector<Image32> ticked = ShownByAStart(pictures, true);
+    const auto litWithClouds = [](bool clouds) -> Change {
+        return [=](const PictureFolder&, ScriptedHost& host) {
+            host.sun = host.nightLight = true;
+            host.clouds = clouds;
+        };
+    };
+    const std::vector<Image32> ticked = ShownByAStart(pictures, 3, litWithClouds(true));
     ASSERT_EQ(ticked.size(), 5u);
-    EXPECT_TRUE(ticked == ShownByAStart(cloudsAsDayMap, false));
-    EXPECT_FALSE(ticked == ShownByAStart(pictures, false)) << "the clouds are seen";
+    EXPECT_TRUE(ticked == ShownByAStart(cloudsAsDayMap, 3, litWithClouds(false)));
+    EXPECT_FALSE(ticked == ShownByAStart(pictures, 3, litWithClouds(false))) << "the clouds are seen";
 }
 
 // Ticked, a clouds picture that is missing or of another size than the day
@@ -377,9 +568,7 @@
             EXPECT_EQ(host.frames, 1);
             continue;
         }
-        std::string error = c.error;
-        error.replace(error.find("%s"), 2, pictures.path("Earthclouds.png"));
-        ExpectGlobeError([&] { RunStart(*globe, host); }, error);
+        ExpectGlobeError([&] { RunStart(*globe, host); }, ErrorNaming(c.error, pictures.path("Earthclouds.png")));
         EXPECT_EQ(host.log, (std::vector<std::string>{"front", "show", "events"}));
         EXPECT_EQ(globe->FormOfTexture.ImageHelp.width(), 0) << "the sampled map is not replaced";
     }
